zvLaunchLoginController_LaunchD gives up when another process removes the trigger file at the wrong moment. If the file disappears between the existence check and the open, the function returns false although it could simply make a new one. If the file disappears between the open and the touch, the function returns true although no trigger file is left. In both cases it should try again, for a limited number of attempts, and return false with a trace if other processes keep interfering. A repeated attempt may write its own existence record. Uncontended calls must behave and trace as they do today.

zvLaunchLoginController_LaunchD checks the path with lstat, stores the answer in exists, and then either opens the file that is there or creates a missing one. Other processes can act on the same path between those steps. The present code already accepts this in one direction: when createTrigger fails with EEXIST it sets appeared, and the function goes on to open the file that someone else has just made. The opposite case, a file that disappears, has no such handling.

There are two moments where that matters. When the file is removed after lstat, openExistingTrigger gets ENOENT and treats it like any other failure. When it is removed after the open, futimens still succeeds, because the descriptor keeps the inode alive. The function then reports success for a file that no longer has a name, and whatever watches the path probably has nothing to react to.

Take a file that lstat finds and that is removed before the open. Today exists is true, open returns -1 with errno 2, the trace says "utimes on trigger file failed. errno = 2.", and the result is false. With the retry, the first attempt ends with the race flag set and without that failure trace. The second attempt sees exists as false, creates the file and touches it, and the result is true.

Now take a file that is removed just after the open. Today futimens returns 0 and the result is true, with nothing at the path. In the new code an fstat after the touch reads st_nlink as 0, so touch sets vanished and returns false. The next attempt creates a fresh file, whose link count is 1, and the result is true. Checking after futimens rather than before it also covers a removal that happens during the touch. If the file was removed only just after a good touch, the retry touches a new file as well, which costs at most one extra trigger. If fstat itself fails, the touch still counts, since futimens has already succeeded.

I could mirror the appeared branch and call createTrigger once more after a failed open. That handles a single removal, but the second create can itself meet EEXIST, and each further case would need another branch. A loop that starts again from lstat treats both directions alike and always decides from the current state of the path. The loop needs a limit, because another process could keep making and removing the file. Five attempts are ample for an accidental collision, and each attempt takes only a few system calls, so I see no need for a delay between them.

The loop runs while lostRace is true, so each step has to report on the current attempt only. createTrigger assigns appeared only when the open fails, which means a true value from an earlier attempt would survive a successful create. If futimens then failed, the loop would go on for the wrong reason. I therefore assign appeared directly after the open, on success as well, and do the same for vanished in openExistingTrigger. If futimens fails, touch leaves the flag alone, and it is already false at that point because the descriptor was obtained without a race.

Only ENOENT from the open counts as a removal. A symbolic link, a directory or a FIFO in place of the file produces a different error or fails the S_ISREG check, so it is still refused at once with the existing message. If the whole folder disappears, the next attempt tries to create the file, gets ENOENT from that open, and ends with the "Can't create trigger file" trace, so a missing folder does not use up the attempts.

The header promises a trace whenever the result is false. The individual steps stay silent about a lost race, so the function has to write one record of its own when the attempts run out. The bTriggerFileExists record moves into the loop and appears once per attempt. A call without interference still writes it exactly once, with the same text. A call that meets EEXIST now writes it a second time, which I find useful because the log then shows the sequence of states.

The signature and the meaning of the result stay the same, so the caller that branches on a false result needs no change. Tests should confirm that a missing file is created, that an existing one is touched, and that a non-regular file is refused with its usual trace and a single existence record. The races themselves are hard to hit on demand. A test could run a second thread that keeps unlinking the path and check that every call returns within the limit, and that a false result always comes with a trace.

@@ -21,13 +21,17 @@
 constexpr mode_t kTriggerMode = 0664;
 constexpr int kOpenFlags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Another process may make or remove the file between two steps; the work
+// then starts again, but not for ever.
+constexpr int kMaxAttempts = 5;
+
 // Creates the file; none when it cannot, with appeared set when another
 // process made it meanwhile.
 ZVScopedFd createTrigger(std::string const& path, zvCFunctionTracer& tracer, bool& appeared)
 {
     ZVScopedFd fd(::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, kTriggerMode));
+    appeared = !fd && errno == EEXIST;
     if (!fd) {
-        appeared = errno == EEXIST;
         if (!appeared)
             tracer.TracePrintf("Can't create trigger file. errno = %d. name = '%s'.", errno, path.c_str());
         return fd;
@@ -41,22 +45,32 @@
     return fd;
 }
 
-ZVScopedFd openExistingTrigger(std::string const& path, zvCFunctionTracer& tracer)
+// Opens the file that is there; none when it cannot, with vanished set when
+// another process removed it meanwhile.
+ZVScopedFd openExistingTrigger(std::string const& path, zvCFunctionTracer& tracer, bool& vanished)
 {
     ZVScopedFd fd(::open(path.c_str(), kOpenFlags));
+    vanished = !fd && errno == ENOENT;
     struct stat status = {};
     if (fd && ::fstat(fd.get(), &status) == 0 && S_ISREG(status.st_mode))
         return fd;
-    tracer.TracePrintf("utimes on trigger file failed. errno = %d. name = '%s'.", !fd ? errno : EINVAL, path.c_str());
+    if (!vanished)
+        tracer.TracePrintf("utimes on trigger file failed. errno = %d. name = '%s'.", !fd ? errno : EINVAL,
+                           path.c_str());
     return ZVScopedFd();
 }
 
-bool touch(ZVScopedFd const& fd, std::string const& path, zvCFunctionTracer& tracer)
+// Sets the file's times to now; false when it cannot, or, with vanished set,
+// when the open file has lost its name: touching it then triggers nothing.
+bool touch(ZVScopedFd const& fd, std::string const& path, zvCFunctionTracer& tracer, bool& vanished)
 {
-    bool const touched = ::futimens(fd.get(), nullptr) == 0;
-    if (!touched)
+    if (::futimens(fd.get(), nullptr) != 0) {
         tracer.TracePrintf("utimes on trigger file failed. errno = %d. name = '%s'.", errno, path.c_str());
-    return touched;
+        return false;
+    }
+    struct stat status = {};
+    vanished = ::fstat(fd.get(), &status) == 0 && status.st_nlink == 0;
+    return !vanished;
 }
 
 } // namespace
@@ -66,13 +80,16 @@
     bool launched = false;
     zvCFunctionTracer tracer("zvLaunchLoginController_LaunchD", &launched, zvCFunctionTracer::eZVRetBool);
     std::string const path = zvRootedPath(kPipe_LaunchTriggerFile);
-    struct stat status = {};
-    bool const exists = ::lstat(path.c_str(), &status) == 0;
-    tracer.Trace("bTriggerFileExists =", exists ? "true" : "false", true);
-    bool appeared = false;
-    ZVScopedFd fd = exists ? ZVScopedFd() : createTrigger(path, tracer, appeared);
-    if (exists || appeared)
-        fd = openExistingTrigger(path, tracer);
-    launched = fd && touch(fd, path, tracer);
+    bool lostRace = true;
+    for (int attempt = 0; lostRace && attempt < kMaxAttempts; ++attempt) {
+        struct stat status = {};
+        bool const exists = ::lstat(path.c_str(), &status) == 0;
+        tracer.Trace("bTriggerFileExists =", exists ? "true" : "false", true);
+        ZVScopedFd const fd =
+            exists ? openExistingTrigger(path, tracer, lostRace) : createTrigger(path, tracer, lostRace);
+        launched = fd && touch(fd, path, tracer, lostRace);
+    }
+    if (lostRace)
+        tracer.TracePrintf("Trigger file keeps changing. attempts = %d. name = '%s'.", kMaxAttempts, path.c_str());
     return launched;
 }
